A script with several texts to work out can only hand them to a battle worker one `calc` call at a time. If a later text is a nil or a table, that call raises an error after the earlier texts are already queued, so the script is left with half a batch running.

Scripts should be able to call `worker:calcAll(texts, handler)` with an array of strings or numbers. Each text is queued in order, as `calc` would queue it, and the handler serves each answer. A list with an unusable entry must be refused before anything is queued. The call returns the worker, and `init` and `calc` behave as before.

Today `calc` goes through `queue`, which reads exactly one text from index 2. It tests `lua_type` for a string or a number, converts the value with `luaval_to_std_string`, and raises `kit::invalidArguments` when either step fails. That is right for one request, but the check covers only the text of the current call. A script with a batch has to loop, and a bad entry in the middle is discovered when the entries before it are already with the worker.

Take the texts "a", an empty table and "b" with a function f. In a loop over `worker:calc(text, f)`, the first call queues "a", the second raises the invalid arguments error, and "b" is never reached. The handler for "a" is still going to run, although the script's batch has failed. Making all three calls safely would require the script to repeat the binding's own type test, which it should not need to know.

I add `calcAll` as a separate method rather than letting `calc` accept a table at index 2. A table given to `calc` is an argument error now, and scripts or tests may rely on that. A new name leaves that result alone, and it also makes the call site say that the handler runs more than once. The method table gets one more row, and its size is computed from the array, so the registration needs nothing else.

The rule for what counts as a text should exist once. I move the type test and the conversion out of `queue` into `readText`, which takes the stack index, and use it for index 2 in `queue` and for each entry in `calcAll`. The condition is the same one, turned around: the value must be a string or a number, and the conversion must succeed. `init` and `calc` therefore accept and refuse the same values as before, with the same error.

The work is done in two passes. The first reads the entries from 1 to `lua_objlen` into a vector of strings and stops at the first one that `readText` refuses. The second calls `worker->calc` for each stored text, and it starts only when the whole list has passed. Converting and queueing in a single loop would be shorter, but it would keep exactly the half-queued batch that I want to remove. The vector lives in the helper `calcEach`, which returns false instead of raising, so its strings are destroyed normally before the binding raises the error.

The handler needs some care. `checkResult` runs the handler of each finished request, and it probably removes the reference once it has done so. If the requests shared one handler id, the first answer would then invalidate it for the others. I therefore call `toluafix_ref_function` once per text, in the second pass, so a refused list leaves no references behind. A value at index 3 that is not a function gives handler 0 for each request.

With the new method, `worker:calcAll({"a", 7, "b"}, f)` queues "a", "7" and "b" in that order, with three separate references to f, and returns the worker. `worker:calcAll({"a", {}, "b"}, f)` raises the invalid arguments error naming `lua_fw_battle_thread_BattleLogicCalc_calcAll` and queues nothing. An empty table is a valid list: it queues nothing and returns the worker. A plain string at index 2 is refused, because `calcAll` wants a table. Entries are read with `lua_rawgeti`, so metamethods play no part, and each pushed entry is popped before the next one is read.

Tests should pin down that three texts give three handler calls in list order, since `checkResult` serves finished requests oldest first. They should also check that a list with a bad last entry raises and that no handler runs afterwards, which is the point of the two passes. An empty list, a missing handler argument giving the wrong count error with 2 expected, and chaining on the returned worker complete the cases. The existing checks of `init` and `calc` should pass untouched, and they also cover `readText`.

@@ -4,6 +4,7 @@
 #include "lua_BattleLogicCalc.h"
 
 #include <string>
+#include <vector>
 
 #include "BattleLogicCalc.h"
 #include "scripting/lua-bindings/manual/LuaBindingKit.h"
@@ -65,6 +66,14 @@
     return pushWorker(L, BattleLogicCalc::getInstance());
 }
 
+// Reads a request's text. The type is tested first, so that only strings and numbers reach the
+// conversion; a nil or a table gives false, which the bindings report as an argument error.
+bool readText(lua_State* L, int index, std::string* text, const char* binding)
+{
+    const int type = lua_type(L, index);
+    return (type == LUA_TSTRING || type == LUA_TNUMBER) && luaval_to_std_string(L, index, text, binding);
+}
+
 // init and calc share this body and differ only in the member function given as template argument;
 // `method` and `binding` serve the error reports.
 template <void (BattleLogicCalc::*request)(const std::string&, int)>
@@ -75,10 +84,7 @@
     }
     BattleLogicCalc* worker = calcSelf(L, binding);
     std::string argument;
-    // The type is tested first, so that only strings and numbers reach the conversion; a nil or a
-    // table ends as an argument error.
-    const int type = lua_type(L, 2);
-    if ((type != LUA_TSTRING && type != LUA_TNUMBER) || !luaval_to_std_string(L, 2, &argument, binding)) {
+    if (!readText(L, 2, &argument, binding)) {
         return kit::invalidArguments(L, binding);
     }
     // The reference is taken only after the text has passed, so a rejected call leaves none
@@ -99,6 +105,43 @@
 int lua_fw_battle_thread_BattleLogicCalc_calc(lua_State* L)
 {
     return queue<&BattleLogicCalc::calc>(L, "calc", "lua_fw_battle_thread_BattleLogicCalc_calc");
+}
+
+// Queues a calc for each text of the array at index 2, in order. All texts are read before the
+// first is queued, so a list with a bad entry gives false and queues nothing.
+bool calcEach(lua_State* L, BattleLogicCalc* worker, const char* binding)
+{
+    if (!lua_istable(L, 2)) {
+        return false;
+    }
+    std::vector<std::string> texts(lua_objlen(L, 2));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        lua_rawgeti(L, 2, static_cast<int>(i + 1));
+        const bool read = readText(L, lua_gettop(L), &texts[i], binding);
+        lua_pop(L, 1);
+        if (!read) {
+            return false;
+        }
+    }
+    for (const std::string& text : texts) {
+        // Each request gets a reference of its own, as it would from a calc call of its own.
+        worker->calc(text, lua_isfunction(L, 3) ? toluafix_ref_function(L, 3, 0) : 0);
+    }
+    return true;
+}
+
+// worker:calcAll({a, b}, f) calls f once for each text's answer.
+int lua_fw_battle_thread_BattleLogicCalc_calcAll(lua_State* L)
+{
+    const char* binding = "lua_fw_battle_thread_BattleLogicCalc_calcAll";
+    if (argumentsAfterSelf(L) != 2) {
+        return wrongCount(L, "calcAll", 2, kit::kMemberEnd);
+    }
+    if (!calcEach(L, calcSelf(L, binding), binding)) {
+        return kit::invalidArguments(L, binding);
+    }
+    lua_settop(L, 1);
+    return 1;
 }
 
 // The script gets nil when finished results were handed out, and the worker itself when there was
@@ -142,6 +185,7 @@
         {"getInstance", lua_fw_battle_thread_BattleLogicCalc_getInstance},
         {"init", lua_fw_battle_thread_BattleLogicCalc_init},
         {"calc", lua_fw_battle_thread_BattleLogicCalc_calc},
+        {"calcAll", lua_fw_battle_thread_BattleLogicCalc_calcAll},
         {"checkResult", lua_fw_battle_thread_BattleLogicCalc_checkResult},
         {"release", lua_fw_battle_thread_BattleLogicCalc_release},
     };
